SendMessages stops at the first mail that cannot be delivered and discards the rest of the batch. One unreadable attachment or one unresolvable server therefore loses mails that have nothing to do with it, and no result is reported for them. A failed mail should cost only itself: later mails in the batch should still be tried, and each mail the batch fails to send should get its own failure result. When a connection cannot be opened, mails directly behind it with the same connection settings and login name should get that failure without another wait. Failure texts should stay as they are.

SendMessages handles a batch of requests in one loop, and four places in that loop end the whole function: a host that does not resolve, connectToHost failing, login failing, and sendMail failing. Each of them emits one messageResult for the request at hand and then returns. The requests behind it exist only in the local batch, so they disappear together with it.

That contradicts what the class promises. Its header says the sender thread reports each outcome by messageResult, but a mail discarded this way has no outcome at all: it is neither sent nor reported as failed. The manager queues test messages and event notifications through the same sender, so a test message to a mistyped server can take an event notification down with it if both land in one batch.

Take three mails to one working server, where the second names an attachment file that does not exist. SmtpClient documents that sendMail refuses a part that cannot be read. At present the first mail gives "Message sent", the second gives a text starting with "Failed to Send... ", and the third gives nothing and never leaves the unit. What I want is a third result, "Message sent", because nothing is wrong with the third mail.

Replacing each return with continue is the obvious first idea, but it is not enough on its own. After a failed sendMail the connection is in a state I cannot vouch for: the server may be halfway through a transaction, or a late reply may still be on its way. After a failed connect or login, current already holds the new profile, so the next request with the same settings would pass the SameConnection check and call sendMail on a client that has no usable session.

I therefore give up the client after any failure and start the next attempt on a new one. Holding it in a std::unique_ptr named session makes that state explicit: a null pointer means there is no session to reuse. This also matches how failures are treated now, since the return simply lets the client go out of scope. Calling quit on the broken client instead would be polite, but it could well wait for a reply from a server that has just stopped answering.

Because a batch can now need several clients, creating one has to be repeatable. A small lambda in SendMessages sets the two time-outs and makes the direct connection to SmtpClientError, so a replacement client behaves like the first. A private member function would be the other natural form, but that needs a declaration in the header, and the helper has no use outside this function.

The next question is cost. If a server is unreachable and many mails wait for it, trying each one would block the sender thread for a full connect time-out every time, and mails for a healthy server would sit behind all of them. So I keep the text of the last failed attempt to open a session in openFailure. A following request with the same connection settings and login name gets that text as its own result and the loop moves on.

The login name needs care here. SameConnection deliberately ignores it, which is acceptable when a working session is reused, but a refused login says nothing about a different account. I add a SameLogin helper, using the same bounded strncmp over the field size, and pass on a remembered failure only when the login matches too. A request with another login name makes its own attempt, even when the earlier failure came from resolving or connecting. That may cost one extra wait, which I accept for the simpler rule.

Only the most recent attempt is remembered. Suppose a batch holds two mails for server A, which does not resolve, and then one for a working server B. Today the first mail reports "Failed to resolve host... " with the reason, and the other two vanish. With the change the first reports the same text, the second repeats it without a second lookup, and the third resolves B, logs in and gives "Message sent". If another mail for A came after B, A would be tried again, which is reasonable because some time has passed.

The flag telling the manager whether a result goes to the user interface must keep its present meaning. A resolve failure is always emitted with true, whatever the request asked for, while connect and login failures use the request's own mPassToUI. I keep that difference and extend it to the repeated reports: openFailureToUI is set only for a resolve failure, and otherwise each request's own flag decides. Whether a resolve failure ought to ignore the request's flag is a separate question that I leave alone.

The error flag needs one more reset. At the moment ClearError runs once before the loop, and again just before connecting, before login and before sending. That sufficed while a failure ended the batch. Now a resolve failure can follow a failed sendMail, and SmtpClientLastErrorString would still describe the earlier mail, although it is documented to cover the current step. Clearing the flag when a new session is about to be opened keeps that true.

One odd case stays as it is. A first request whose settings equal the default profile still matches current, so it does not connect and goes directly to sendMail on the unopened client. I keep the initial client non-null so that this path gives the same result for that request. After it fails, the session is null, so a second such request goes through the lookup and reports that failure instead. The closing quit now runs only when a session is still held, which includes a batch where an earlier mail failed but a later one went through.

Two consequences deserve mention. A batch with failures can now keep the sender thread busy for longer, because a server that accepts logins but stalls on every mail costs a wait for each mail; shutdown also waits for the batch, as it already does for one that succeeds. The comment in SetTimeouts also has to change, because a batch no longer uses exactly one client, and the same goes for the description at the top of the file.

A test should queue several requests before the event loop runs, so that they form one batch. One case should put a mail with an unreadable attachment between two good ones and expect three results in order, with both good mails arriving. Another should put two mails for an unresolvable host ahead of one for a working server and expect two identical failures and then "Message sent". A third should follow a refused login with a different login name on the same server and check that a second login is attempted.

@@ -2,9 +2,10 @@
  * Queues mail requests from other threads and sends them over SMTP on one dedicated thread.
  * Enqueue stores a request under the queue mutex and emits a queued signal, which wakes
  * SendMessages in the event loop run by the sender thread. SendMessages takes the whole queue as
- * one batch and keeps one client for it, reconnecting only when the connection settings change
- * between requests. Client errors are noted synchronously in members, from which the failure texts
- * are built, and outcomes leave through messageResult. The thread object creates the sender inside
+ * one batch and keeps its session open between requests, reconnecting only when the connection
+ * settings change or after a failure. A failed request does not end the batch: the requests behind
+ * it are still handled, on a new client. Client errors are noted synchronously in members, from
+ * which the failure texts are built, and outcomes leave through messageResult. The thread object creates the sender inside
  * run, hands it to the manager, and withdraws it before deleting it.
  */
 #include "UnitFirmware/Core/Email/EmailNotificationSender.h"
@@ -42,6 +43,13 @@
            a.GetPort() == b.GetPort() && a.GetConnectionType() == b.GetConnectionType() &&
            a.GetAuthMethod() == b.GetAuthMethod() &&
            std::memcmp(a.GetPasswordBlock(), b.GetPasswordBlock(), cEmailConnectionProfile::kPasswordBlockSize) == 0;
+}
+
+/// Whether a refused login of one profile also speaks for the other: an open session may serve
+/// another login name, but a failure to open one is passed on only to the same account.
+bool SameLogin(const cEmailConnectionProfile& a, const cEmailConnectionProfile& b)
+{
+    return std::strncmp(a.GetLoginName(), b.GetLoginName(), cEmailConnectionProfile::kFieldSize) == 0;
 }
 
 QString Utf8(const char* text)
@@ -75,8 +83,9 @@
 
 void cEmailNotificationSender::SetTimeouts(int connectMs, int responseMs)
 {
-    // SendMessages copies these values into a new client for each batch, so a change applies from
-    // the next batch on. They have no lock, hence the restriction to the sender thread.
+    // SendMessages copies these values into each client it makes, at least one per batch, so a
+    // change made between two batches applies from the next one on. They have no lock, hence the
+    // restriction to the sender thread.
     mConnectTimeoutMs = connectMs;
     mResponseTimeoutMs = responseMs;
 }
@@ -179,23 +188,50 @@
     if (batch.isEmpty())
         return;
     // 2.
-    SmtpClient client(QStringLiteral("localhost"), 25, SmtpClient::TcpConnection);
-    client.setConnectionTimeout(mConnectTimeoutMs);
-    client.setResponseTimeout(mResponseTimeoutMs);
-    // A direct connection runs the slot inside the failing client call. The error is therefore
-    // already recorded when FailureText reads it right after that call; a queued one would arrive
-    // too late.
-    connect(&client, &SmtpClient::smtpError, this, &cEmailNotificationSender::SmtpClientError, Qt::DirectConnection);
+    const auto newClient = [this] {
+        auto client = std::make_unique<SmtpClient>(QStringLiteral("localhost"), 25, SmtpClient::TcpConnection);
+        client->setConnectionTimeout(mConnectTimeoutMs);
+        client->setResponseTimeout(mResponseTimeoutMs);
+        // A direct connection runs the slot inside the failing client call. The error is therefore
+        // already recorded when FailureText reads it right after that call; a queued one would
+        // arrive too late.
+        connect(client.get(), &SmtpClient::smtpError, this, &cEmailNotificationSender::SmtpClientError,
+                Qt::DirectConnection);
+        return client;
+    };
+    // Null after a failure: the state of a failed connection is unknown, so the next request that
+    // needs one starts on a new client.
+    std::unique_ptr<SmtpClient> session = newClient();
     cEmailConnectionProfile current;
+    // The failure text of the last attempt to open a session, made for current; empty when that
+    // attempt succeeded. A resolve failure always goes to the UI, and so do its repetitions.
+    QString openFailure;
+    bool openFailureToUI = false;
     ClearError();
     // 3.
     for (const sEmailRequest& request : qAsConst(batch)) {
         const cEmailConnectionProfile& profile = request.mProfile;
+        const bool sameConnection = SameConnection(profile, current);
+        // The connection has just failed for the request before: trying it again for each mail
+        // would block the thread for one time-out after the other.
+        if (sameConnection && !openFailure.isEmpty() && SameLogin(profile, current)) {
+            emit messageResult(openFailureToUI || request.mPassToUI, true, openFailure);
+            continue;
+        }
+        const bool reopen = !session || !sameConnection;
+        if (!session)
+            session = newClient();
+        SmtpClient& client = *session;
         // With mails A, A, B, where A and B name different servers and A differs from the default
         // profile in current, the first connects and logs in, the second reuses that session, and
-        // the third resolves, connects and logs in again.
-        if (!SameConnection(profile, current)) {
+        // the third resolves, connects and logs in again. Had the first A failed to send, the
+        // second would connect and log in again too.
+        if (reopen) {
             current = profile;
+            openFailure.clear();
+            openFailureToUI = false;
+            // An error left by an earlier mail does not belong to this step.
+            ClearError();
             const QString server = Utf8(profile.GetSMTPServer());
             // This lookup blocks the sender thread until it finishes. A lookup without an error
             // can still return no address, so both cases are checked before first() is used.
@@ -204,8 +240,11 @@
                 DEBUG_DIAGNOSTIC_TRACE("Failed to resolve host!");
                 const QString reason =
                     info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("No address found");
-                emit messageResult(true, true, QStringLiteral("Failed to resolve host... ") + reason);
-                return;
+                openFailure = QStringLiteral("Failed to resolve host... ") + reason;
+                openFailureToUI = true;
+                emit messageResult(true, true, openFailure);
+                session.reset();
+                continue;
             }
             client.setHost(info.addresses().first().toString());
             client.setPort(profile.GetPort());
@@ -238,16 +277,20 @@
             ClearError();
             if (!client.connectToHost()) {
                 DEBUG_DIAGNOSTIC_TRACE("Failed to connect to host!");
-                emit messageResult(request.mPassToUI, true, FailureText("Failed to connect to host... ", client));
-                return;
+                openFailure = FailureText("Failed to connect to host... ", client);
+                emit messageResult(request.mPassToUI, true, openFailure);
+                session.reset();
+                continue;
             }
             // Cleared again so that an error noted while connecting cannot show up in the login
             // failure text.
             ClearError();
             if (!client.login()) {
                 DEBUG_DIAGNOSTIC_TRACE("Failed to login!");
-                emit messageResult(request.mPassToUI, true, FailureText("Login Failed... ", client));
-                return;
+                openFailure = FailureText("Login Failed... ", client);
+                emit messageResult(request.mPassToUI, true, openFailure);
+                session.reset();
+                continue;
             }
         }
         // 4.
@@ -304,13 +347,16 @@
         if (!client.sendMail(message)) {
             qDebug("Failed to send mail!");
             emit messageResult(request.mPassToUI, true, FailureText("Failed to Send... ", client));
-            return;
+            // The fault may lie in this mail alone, so openFailure stays empty and the next
+            // request gets a connection of its own.
+            session.reset();
+            continue;
         }
         emit messageResult(request.mPassToUI, false, QStringLiteral("Message sent"));
     }
-    // Reached only when no request of the batch failed; after a failure the client simply goes out
-    // of scope.
-    client.quit();
+    // Null when the last attempt failed: that client is already gone, without a QUIT.
+    if (session)
+        session->quit();
 }
 
 cEmailNotificationSenderThread::cEmailNotificationSenderThread(cEmailNotificationManager* manager)
